The SEQ and WBL page tests mostly check the value a control is meant to change, and seldom what it must leave alone. A glide switch that turned a second step, a Reset that reached the other page's amounts, or a hidden page's owner opening its pop-up could go unnoticed. Please extend the tests to pin this separation for pop-ups, glide switches, Resets, the seventh wave selector and its hover display, step rows, play marker, random lamps and the SEQ page's strip groups. Also check that reopening the window keeps drawn steps. Existing checks stay.

The checks I am touching share one habit: they look at the target of an action and stop there. `OwnersOpenTheirPopups` asks whether the expected container is visible, but not whether another one came up with it. The Reset test reads its own list of amounts and a single outside id, 25. The strip test reads the layer it expects to see. A control wired to one target too many passes all of these.

That kind of fault is plausible here, because the two pages are built from near twins. Their pop-ups open at neighbouring places, their Resets stand at the same point (222, 497), and the amount ids of the two sources interleave, for example 52 and 53, or 49 and 50. One wrong id or layer in such a table gives a control that does its own job and also disturbs its twin. So I want the tests to state the neighbours' values as well.

One way is to snapshot the whole plug-in object before and after each action. I reject that, because a click legitimately changes derived values too, and a blanket comparison would need a long list of exceptions. Naming the relevant neighbours in each case keeps a failure readable. Three small queries in the fixture support this: which of the pages' pop-ups are open, how the sixteen glide switches stand, and which of the SEQ page's three known strip groups are shown.

For the pop-ups, the loop now compares the list of open layers with the one expected layer, and expects an empty list after the closing click. With owner 17 the present check passes as soon as `modPopupSeqRandom` is visible, even if `modPopupSeqTempo` opened as well. Under the new check that second layer would make the list two entries long, and the test would fail.

The hidden-page check covers a single point today: page 2, a right click at (360, 440), and `modPopupWobble` must stay closed. I run it for every row of the case table, with the opposite page shown. That includes the old point, so nothing is lost. The shown page may well have an owner of its own at the same place, and its pop-up may then open. That is correct behaviour, so I assert only on the hidden owner's layer and close whatever listed pop-up appeared before the next row.

That closing click at (10, 540) is conditional on purpose. With no pop-up open it would land on whatever lies at that point of the window, and the test has no reason to press it. I therefore send it only when `openPopups` reports something.

The glide switches get a test of their own that visits every step. It takes the switches as they stand, works out the expected state with just one step turned, clicks, compares all sixteen, and clicks again to return. Starting from the current state matters, because I do not want to assume which glides a fresh object has on. For each step the test also requires `glideMarksOn` to be 16 and `glideMarksOff` 0 when the switch is on, and the reverse when it is off. At step 15 the click lands at x 481, and a fault that also turned step 0 would show at once.

The step editor test already draws steps 5 and 6 and checks the whole table afterwards. What it leaves open is a reopening after that drawing. A window that writes its own starting values over the table is most harmful when the user has just drawn something, so I close, reopen, run one block of audio and compare the sixteen values again. Steps 5 and 6 must still be 1 - 13/65 and 1 - 26/65, about 0.8 and 0.6.

For the Resets I set the other source's amounts to 0.75 before the two rounds and expect 0.75 after them. Take id 53 while the SEQ page's Reset is pressed: today nothing reads it in that pass, so a Reset that sent 0.5 to it would pass, and from now on it fails. I choose 0.75 rather than 0.9 because the test's own remark says that 31 and 32 may come back as whole hundredths. The value 0.75 is a whole hundredth and survives that rounding in float, so those two ids need no exception in the new check.

The wave selector case drags the seventh wave from 1.0 to 0.9 and then restores it with a double click. I first put the first wave at 0.3 through parameter 219, so that a double click which restored more than one wave would be seen. If the first wave simply stood at 1.0, such a fault could hide behind an equal value. `wblWave3` and `wblWave12Index` are compared with what they were before the drag, and all three are checked after both gestures.

The hover display is shown when the pointer rests at (370, 380). I add the same rest with the SEQ page shown and check after each of eight idle passes that the display stays hidden. Checking on every pass, rather than once at the end, also catches a display that comes up briefly and goes away again.

A further test covers the idle pass's values for one low step among fifteen at 1.0. A row is q + 129 (next - q + 63), where q is the step scaled to 63. A level stretch therefore gives 63 + 129 · 63 = 8190. With step 0 low, row 0 becomes 129 · 126 = 16254, and row 15, which runs into step 0, becomes 63. The other fourteen stay at 8190. Moving the low step through all sixteen positions pins the wrap at the end as well as the middle. The play marker goes along at 16 pixels per step, and each random lamp is lit while the other is dark, which would expose crossed sources.

For the strip I compare the shown groups among layers 12, 31 and 52 with exactly one layer at three stages. After the previous button has brought up the WBL group at offset 160, two clicks on next lead through entry 4 to entry 0. There the main group must stand alone, with the offset back at 0. At entry 4 I check only the list's value, because nothing in these lines says which layer that entry shows.

Some of these expectations rest on how the editor is wired outside this test, such as the strip groups excluding one another and the wobble lamp being lit at a level of 1.0. Both are probably so, given the values the tests already use, but they should be confirmed by running the suite. The existing assertions all stay with their values, and the change only affects what the tests demand.

@@ -47,6 +47,36 @@
         ed->idle();
     }
     float amount(int id) { return z->getParameter(id); }
+    // The pop-up layers of the two pages that are open now.
+    std::vector<int> openPopups()
+    {
+        const int popups[] = {
+            QLZarLayer::modPopupSeqRandom, QLZarLayer::modPopupSeqTempo,  QLZarLayer::modPopupWobble,
+            QLZarLayer::midiPopupWblPhase, QLZarLayer::modPopupWblRandom, QLZarLayer::midiPopupWblSetAll,
+        };
+        std::vector<int> open;
+        for (int layer : popups)
+            if (ed->layerContainer(layer)->isVisible())
+                open.push_back(layer);
+        return open;
+    }
+    // The glide switches of the sixteen steps, from the edited layer.
+    std::vector<float> glideSwitches()
+    {
+        std::vector<float> switches;
+        for (int k = 0; k < 16; ++k)
+            switches.push_back(z->stepButtons.layers[z->stepButtons.editLayer][k]);
+        return switches;
+    }
+    // Which of the SEQ page's main (12), LFO (31) and WBL (52) strip groups are shown.
+    std::vector<int> shownSeqGroups()
+    {
+        std::vector<int> shown;
+        for (int layer : {12, 31, 52})
+            if (layerShown(layer))
+                shown.push_back(layer);
+        return shown;
+    }
 };
 
 // Right clicks on the pages' owners open their pop-ups at the pop-ups' own rectangles, with
@@ -73,15 +103,22 @@
         click(int(c.where.x), int(c.where.y), kRButton);
         QLViewContainer* popup = ed->layerContainer(c.layer);
         EXPECT_TRUE(popup->isVisible()) << c.owner;
+        EXPECT_EQ(openPopups(), std::vector<int>{c.layer}) << c.owner;
         EXPECT_EQ(popup->getAdditionalID(), c.owner);
         EXPECT_EQ(popup->getViewSize(), c.rect) << c.owner;
         click(10, 540);
         EXPECT_FALSE(popup->isVisible()) << c.owner;
-    }
-    // A hidden page's owner opens nothing.
-    showPage(2);
-    click(360, 440, kRButton);
-    EXPECT_FALSE(ed->layerContainer(QLZarLayer::modPopupWobble)->isVisible());
+        EXPECT_TRUE(openPopups().empty()) << c.owner;
+    }
+    // A hidden page's owner opens nothing. The shown page may have an owner of its own at the
+    // same place; its pop-up is closed again before the next case.
+    for (const Case& c : cases) {
+        showPage(c.page == 2 ? 3 : 2);
+        click(int(c.where.x), int(c.where.y), kRButton);
+        EXPECT_FALSE(ed->layerContainer(c.layer)->isVisible()) << c.owner;
+        if (!openPopups().empty())
+            click(10, 540);
+    }
 }
 
 // What the pages' controls send, through the mouse.
@@ -139,6 +176,27 @@
     EXPECT_EQ(z->glideMarksOff[5], 16.0f);
 }
 
+// Each glide switch turns its own step and no other, and a second click turns it back; the
+// two width arrays show every step on exactly one side.
+TEST_F(EditorSeqWbl, GlideSwitchesTurnTheirOwnStepAlone)
+{
+    showPage(2);
+    for (int step = 0; step < 16; ++step) {
+        const std::vector<float> before = glideSwitches();
+        std::vector<float> turned = before;
+        turned[step] = before[step] != 0.0f ? 0.0f : 1.0f;
+        for (const std::vector<float>& wanted : {turned, before}) {
+            click(233 + 16 * step + 8, 368);
+            EXPECT_EQ(glideSwitches(), wanted) << step;
+            for (int k = 0; k < 16; ++k) {
+                const bool on = wanted[k] != 0.0f;
+                EXPECT_EQ(z->glideMarksOn[k], on ? 16.0f : 0.0f) << step << " " << k;
+                EXPECT_EQ(z->glideMarksOff[k], on ? 0.0f : 16.0f) << step << " " << k;
+            }
+        }
+    }
+}
+
 // The step editor: the top edge is 1.0, the bottom edge (y 441) 0.0, x 489 the last step;
 // the curve's rows follow on the idle pass after the audio took the edit.
 TEST_F(EditorSeqWbl, StepEditorWritesTheStepUnderThePointer)
@@ -190,6 +248,15 @@
     z->stepTable.getYData(values);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(values[k], before[k]) << k;
+
+    // Reopened after the drawing, the window leaves the drawn steps alone too.
+    ed->close();
+    openWindow();
+    showPage(2);
+    audioBlock();
+    z->stepTable.getYData(values);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(values[k], before[k]) << k;
 }
 
 // The Resets of the two pages: 0.50001 on the press and 0.5 on the release to every amount
@@ -208,6 +275,11 @@
         showPage(r.page);
         for (int id : r.ids)
             z->setParameter(id, 0.9f);
+        // The other page's amounts stand at a whole hundredth, which the resonance amounts'
+        // pop-up partners keep as it is.
+        const std::vector<int>& others = (&r == &resets[0] ? resets[1] : resets[0]).ids;
+        for (int id : others)
+            z->setParameter(id, 0.75f);
         for (int round = 0; round < 2; ++round) {
             frame()->injectMouseDown(CPoint(222, 497), kLButton);
             // (The resonance amounts 31 and 32 may come back as whole hundredths from their
@@ -224,6 +296,8 @@
                 EXPECT_EQ(amount(id), 0.5f) << id;
         }
         EXPECT_EQ(amount(25), 0.5f);  // the EF's amounts are not the SEQ's or WBL's
+        for (int id : others)
+            EXPECT_EQ(amount(id), 0.75f) << r.tag << " " << id;
     }
 }
 
@@ -249,16 +323,27 @@
     EXPECT_EQ(static_cast<QLImage*>(ed->control(213))->sourceX, &z->wblPhaseStepOffset);
 
     // A wave selector dragged up 20 pixels moves 0.1 and reports a plain value; a
-    // double click restores 1.0 (wave 15).
+    // double click restores 1.0 (wave 15). Other waves keep their values through both; the
+    // first one stands away from 1.0, so that a restore reaching it would show.
+    z->setParameter(219, 0.3f);
+    const float wave3 = z->wblWave3;
+    const float wave12Index = z->wblWave12Index;
+    const auto expectOtherWavesKept = [&] {
+        EXPECT_EQ(z->wblWave1, 0.3f);
+        EXPECT_EQ(z->wblWave3, wave3);
+        EXPECT_EQ(z->wblWave12Index, wave12Index);
+    };
     hostEvents().clear();
     frame()->injectMouseDown(CPoint(370, 380), kLButton);
     frame()->injectMouseMoved(CPoint(370, 360), kLButton);
     frame()->injectMouseUp(CPoint(370, 360), kLButton);
     EXPECT_FLOAT_EQ(z->wblWave7, 0.9f);
     EXPECT_EQ(z->wblWave7Index, 14.0f);
+    expectOtherWavesKept();
     click(370, 380, kLButton | kDoubleClick);
     EXPECT_EQ(z->wblWave7, 1.0f);
     EXPECT_EQ(z->wblWave7Index, 15.0f);
+    expectOtherWavesKept();
     EXPECT_TRUE(automation().empty());
     ed->idle();
     QLKnob* selector = static_cast<QLKnob*>(ed->control(225));
@@ -301,6 +386,52 @@
     for (int tick = 0; tick < 8; ++tick)
         ed->idle();
     EXPECT_FALSE(display->isVisible());
+
+    // With the SEQ page shown, resting at the same place brings up no display.
+    showPage(2);
+    frame()->injectMouseMoved(CPoint(370, 380), 0);
+    for (int tick = 0; tick < 8; ++tick) {
+        ed->idle();
+        EXPECT_FALSE(display->isVisible()) << tick;
+    }
+}
+
+// One low step among steps at 1.0 changes two rows of the curve, its own and that of the
+// step before, which runs into it; the play marker and the two random lamps each follow
+// their own value.
+TEST_F(EditorSeqWbl, IdleValuesFollowTheirOwnSource)
+{
+    QLZarEditorValues& ev = z->editorValues;
+    for (int low = 0; low < 16; ++low) {
+        for (int k = 0; k < 16; ++k)
+            z->seqStepValues[k] = k == low ? 0.0f : 1.0f;
+        z->seqCurrentStep = float(low);
+        ed->idle();
+        const int previous = (low + 15) % 16;
+        for (int k = 0; k < 16; ++k) {
+            // Level: 63 + 129 x 63. The fall into the low step is frame 0, the rise out of
+            // it frame 126.
+            float row = 8190.0f;
+            if (k == low)
+                row = 129.0f * 126.0f;
+            else if (k == previous)
+                row = 63.0f;
+            EXPECT_EQ(ev.stepSourceRows[k], row) << low << " " << k;
+            EXPECT_EQ(ev.nextStepRows[k], k == previous ? 0.0f : 63.0f) << low << " " << k;
+        }
+        EXPECT_EQ(ev.playMarkerOffset, 16.0f * float(low)) << low;
+    }
+
+    z->seqRandomLevel = 1.0f;
+    z->wblRandomLevel = 0.0f;
+    ed->idle();
+    EXPECT_EQ(ev.seqRandomLamp, 16.0f);
+    EXPECT_EQ(ev.wblRandomLamp, 0.0f);
+    z->seqRandomLevel = 0.0f;
+    z->wblRandomLevel = 1.0f;
+    ed->idle();
+    EXPECT_EQ(ev.seqRandomLamp, 0.0f);
+    EXPECT_EQ(ev.wblRandomLamp, 16.0f);
 }
 
 // The idle pass's values of the two pages, from values the audio side would have written.
@@ -433,6 +564,7 @@
     z->setParameter(289, 2.0f * 0.20001f);  // the SEQ page's LFO group, as a preset sets it
     ed->idle();
     EXPECT_TRUE(layerShown(31));
+    EXPECT_EQ(shownSeqGroups(), std::vector<int>{31});
     EXPECT_EQ(z->modListSlotOffset, 80.0f);
     EXPECT_EQ(ed->control(289)->getValue(), 4.0f);
     frame()->injectMouseDown(CPoint(510, 497), kLButton);
@@ -449,7 +581,15 @@
     EXPECT_TRUE(layerShown(12));
     click(485, 497);  // previous: entry 3, the WBL group
     EXPECT_TRUE(layerShown(52));
+    EXPECT_EQ(shownSeqGroups(), std::vector<int>{52});
     EXPECT_EQ(z->modListSlotOffset, 160.0f);
+    // Next twice: through entry 4 to the main group, which stands alone again.
+    click(510, 497);
+    EXPECT_EQ(ed->control(289)->getValue(), 4.0f);
+    click(510, 497);
+    EXPECT_EQ(ed->control(289)->getValue(), 0.0f);
+    EXPECT_EQ(shownSeqGroups(), std::vector<int>{12});
+    EXPECT_EQ(z->modListSlotOffset, 0.0f);
 }
 
 }  // namespace
